Merge patches treat members holding Undefined inconsistently. apply_merge_patch skips such a member when it merges into an object the document already has, but keeps it when the patch puts in a new object or replaces a document that is no object. The same patch thus gives different results. Undefined members of the patch's objects should count as absent in these cases too, with nulls still removed.

Two pieces of code decide which members of an object patch count. The loop in prepare skips a member when value.is_undefined(), so merging into an existing object never puts Undefined into it. An object that meets no object in the document goes another way: it is copied whole and handed to drop_null_members, which erases a member only when member->second.is_null(). Members holding Undefined survive that. apply_merge_patch uses the same helper when the document itself is no object, so the gap exists at the top level as well.

Take the patch {"a": {"x": Undefined, "y": 1}}. On the document {"a": {}} the result today is {"a": {"y": 1}}, but on {} it is {"a": {"x": Undefined, "y": 1}}. With the change, both give {"a": {"y": 1}}. Likewise, the patch {"x": Undefined} turns the document 5 into an object with one member today, and into {} afterwards. The stray member is easy to miss, because lookups and the writer treat Undefined as absent, while an Object's size() and iteration still count it.

The smallest remedy is to test is_undefined() in drop_null_members too. That gives the right results, but it leaves the rule written twice, and having it twice is what let the two paths drift apart. I prefer to merge an incoming object as RFC 7396 describes it: start from an empty object and merge the patch into that. In prepare, the new member gets an empty Object, and that Object goes onto pending together with the patch's object. Its members then pass through the same loop as any others, and drop_null_members has no purpose left. For a document that is no object, apply_merge_patch starts from an empty object and calls itself once on it. That inner call sees two objects, so it does not take this branch again.

The pointer pushed onto pending has to stay valid while the member moves from scratch into a node handle and then into the document. It does, because extract and node insertion relink the node without moving its value, and a Value keeps its Object on the heap. A change to a new object comes after the change that puts the object in, since pending is only worked off later. The cost is one MemberChange for each member of a new object instead of one for the whole object, which is still linear in the patch. The comment on MemberChange has to say that the object may itself be one the patch puts in.

Nulls in new objects are still left out: {"a": {"b": null, "c": 1}} on {} gives {"a": {"c": 1}} before and after. Arrays are still copied whole, including nulls or Undefined inside them. Tests should pin both Undefined examples by comparing Values or size(), because serialized text hides the difference. They should also cover an Undefined member two new objects deep, a new object whose members all drop out and which must remain as {}, and a patch that lies inside a document that is an array.

@@ -10,30 +10,8 @@
 
 namespace {
 
-// What a merge patch makes of anything but an object: the patch, less its members (and
-// theirs, through objects) that are null.
-void drop_null_members(Value& merged) {
-    if (!merged.is_object()) {
-        return;
-    }
-    std::vector<Object*> objects{&merged.as_object()};
-    while (!objects.empty()) {
-        Object& members = *objects.back();
-        objects.pop_back();
-        for (auto member = members.begin(); member != members.end();) {
-            if (member->second.is_null()) {
-                member = members.erase(member);
-                continue;
-            }
-            if (member->second.is_object()) {
-                objects.push_back(&member->second.as_object());
-            }
-            ++member;
-        }
-    }
-}
-
-// A change to one member of an object of the document: the member removed, replaced or added.
+// A change to one member of an object of the document, or of an object that an earlier change
+// puts in: the member removed, replaced or added.
 struct MemberChange {
     Object* object;
     Object::iterator member;  // the member there now, or the object's end
@@ -49,6 +27,7 @@
         const auto [target, changed] = pending.back();
         pending.pop_back();
         for (const auto& [name, value] : *changed) {
+            // Undefined is absent, whether the target is in the document or yet to go in.
             if (value.is_undefined()) {
                 continue;
             }
@@ -62,7 +41,12 @@
                 pending.emplace_back(&member->second.as_object(), &value.as_object());
             } else {
                 Object scratch;
-                drop_null_members(scratch.emplace(name, value).first->second);
+                if (value.is_object()) { // goes in empty, and is then merged into
+                    Object& merged = scratch.emplace(name, Object()).first->second.as_object();
+                    pending.emplace_back(&merged, &value.as_object());
+                } else {
+                    scratch.emplace(name, value);
+                }
                 changes.push_back({target, member, scratch.extract(scratch.begin())});
             }
         }
@@ -90,9 +74,9 @@
 
 void apply_merge_patch(Value& document, const Value& patch) {
     if (!patch.is_object() || !document.is_object()) {
-        Value merged(patch);
+        Value merged = patch.is_object() ? Value(Object()) : patch;
         if (patch.is_object()) {
-            drop_null_members(merged); // merged into an empty object
+            apply_merge_patch(merged, patch); // merged into an empty object
         }
         document.swap(merged);
         return;
